The colour checks in the window tests look up every pixel of an area one at a time through QImage::pixelColor, and the check for outdated results searches each result box once for blue ink and again for grey. The cost grows with the square of the scale factor. Make these searches cheaper, with the same colours and margins accepted as today. Any part of an area that lies outside the picture should simply not count. Add a test that pins which pixels a search covers at a fractional scale factor, so that the faster search cannot miss an edge.

TemCor, TemVermelho and TemTinta are three copies of the same loop. Each scales a rectangle from logical to device pixels, walks it row by row, and calls imagem.pixelColor(x, y) for each position until one pixel satisfies a colour condition. Only that condition differs between them, so the cost of the walk is the same in all three.

That cost sits in pixelColor. For every pixel, the call checks the coordinates, finds the row, branches on the image format and builds a QColor. The conditions then ask that QColor for its channels again, and each accessor looks at the colour's spec first. None of this varies within one picture, yet it is repeated for each pixel.

The expensive searches are those that find nothing, because they cannot stop early. TemVermelho is used in cores to confirm that no red has leaked into a label, so a passing check reads the whole label. In saidasDesatualizadas, each result box is searched for blue and then for grey, and a passing check expects exactly one of the two inks, so one of the two searches always runs to the end.

A result box of 65 by 25 logical pixels serves as an example. The lambda trims 4 on each side, which leaves 57 by 17. At a scale factor of 1 that is 969 pixels, and at 2 it is 114 by 34, or 3876. With blue text, the present blue search stops at the first blue pixel, and the grey search then makes 3876 calls to pixelColor. With grey text, the blue search makes the 3876 calls and the grey one stops early.

I want the rows read directly as QRgb values. A Format_RGB32 image stores one QRgb per pixel, so constScanLine gives a pointer to a row, and qRed, qGreen and qBlue are a shift and a mask. A single template, AlgumPixel, can hold the scaling and the walk, and take the colour condition as a callable that the compiler can inline. The three searches then keep only what distinguishes them.

Reading rows this way is correct only when the format is known. The picture comes from grab().toImage(), and its format probably depends on the platform and the screen depth. I therefore convert it once, where the picture is taken, in a small helper named Retrato. When the picture is already Format_RGB32, convertToFormat returns it without copying pixels. Otherwise there is one conversion for each picture, not one for each search.

Converting inside AlgumPixel would be safer for a careless caller, but it would convert the whole window again for every label and box whenever the format differs. I prefer an assertion on the format there. Both places that take a picture of the window for these searches go through Retrato, so the assertion documents a condition that already holds. The conversion also keeps the device pixel ratio, which AlgumPixel needs in order to scale the rectangle.

Another option would be to keep pixelColor and sample every second pixel. I reject it, because antialiased strokes are thin, and a skipped column could hide the leaked red that TemVermelho exists to catch. The search has to remain exhaustive, so the saving must come from the cost of each read and from not repeating a walk.

For the inks, one walk can answer both questions. TintasEm fills a Tintas value with azul and cinza, and stops as soon as both are true. The two conditions cannot hold for the same pixel: blue ink needs b to exceed both r and g by more than 64, while grey ink allows a spread of at most 16. An else between them therefore changes nothing. In the example box, the walk visits 3876 pixels once, and the additional partial search disappears.

The strings that the lambda builds must stay identical, since they are compared with a list of box names and colours. I keep " blue" before " grey", so a box that wrongly shows both inks still reads the same in a failure message. The colour limits stay as well: 40 per channel in TemCor, 64 in TemVermelho and for blue ink, and 16 with b below 192 for grey.

Bounds need more care than before. Given a position outside the image, pixelColor prints a warning and returns an invalid QColor, whose channels read as zero. TemCor would take that for black, and TemTinta for grey ink. A row pointer offers no such protection and would read foreign memory. Intersecting the scaled rectangle with imagem.rect() solves both problems, and an empty intersection makes the loop run zero times. The areas searched in the window probably all lie inside it, so their results do not change.

The right edge is the easiest thing to get wrong here. QRect::right() is the last column included, whereas std::any_of takes an end pointer one past the last element, hence the + 1. The row loop keeps its <= comparison with bottom(). Rounding also stays with QPoint and QSize multiplied by the scale, exactly as now, so a fractional factor selects the same pixels.

A new test, buscaDePixels, should pin this down on a picture built by hand. It is 10 by 5 device pixels at a ratio of 1.25, white, with one red pixel at (9, 4). The area of 8 by 4 logical pixels scales to 10 by 5 and must find it. An area 7 wide scales to 8.75, rounds to 9 columns and must not, and neither must an area 3 high, which rounds to 4 rows. An area that runs past the corner must not report black.

The same test can hold the colour limits. A target of (215, 40, 40) is exactly 40 away from pure red in each channel and matches, while (214, 40, 40) is 41 away in red and does not. With a blue pixel at (0, 0) and a grey one of 191 at (9, 4), the full area must report both inks, and an area starting at (1, 1) only the grey. The single colour that cores samples with pixelColor in fundo can stay as it is, since one call per box is not worth changing.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -26,53 +28,69 @@
 
 const QStringList caixas = nomesDasEntradas + nomesDasSaidas;
 
+// A picture of the window in the format that AlgumPixel reads, converted at most once.
+QImage Retrato(QWidget &janela)
+{
+    return janela.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the condition holds for any pixel of the image inside the rectangle (logical pixels).
+// Reads whole rows in place: QImage::pixelColor costs far more for each pixel.
+template<typename Condicao>
+bool AlgumPixel(const QImage &imagem, const QRect &area, Condicao condicao)
+{
+    Q_ASSERT(imagem.format() == QImage::Format_RGB32);
+    const qreal escala = imagem.devicePixelRatio();
+    const QRect pixels
+        = QRect(area.topLeft() * escala, area.size() * escala).intersected(imagem.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
+        if (std::any_of(linha + pixels.left(), linha + pixels.right() + 1, condicao))
+            return true;
+    }
+    return false;
+}
+
 // Whether the image has a pixel of this colour inside the rectangle (logical pixels); text is
 // antialiased, so within a small margin.
 bool TemCor(const QImage &imagem, const QRect &area, const QColor &cor)
 {
-    const qreal escala = imagem.devicePixelRatio();
-    const QRect pixels(area.topLeft() * escala, area.size() * escala);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor c = imagem.pixelColor(x, y);
-            if (std::abs(c.red() - cor.red()) <= 40 && std::abs(c.green() - cor.green()) <= 40
-                && std::abs(c.blue() - cor.blue()) <= 40)
-                return true;
-        }
-    return false;
+    const int r = cor.red(), g = cor.green(), b = cor.blue();
+    return AlgumPixel(imagem, area, [=](QRgb c) {
+        return std::abs(qRed(c) - r) <= 40 && std::abs(qGreen(c) - g) <= 40
+            && std::abs(qBlue(c) - b) <= 40;
+    });
 }
 
 // Whether any pixel inside the rectangle is reddish: a caption colour leaking into a label.
 bool TemVermelho(const QImage &imagem, const QRect &area)
 {
-    const qreal escala = imagem.devicePixelRatio();
-    const QRect pixels(area.topLeft() * escala, area.size() * escala);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor c = imagem.pixelColor(x, y);
-            if (c.red() > c.green() + 64 && c.red() > c.blue() + 64)
-                return true;
-        }
-    return false;
+    return AlgumPixel(imagem, area,
+        [](QRgb c) { return qRed(c) > qGreen(c) + 64 && qRed(c) > qBlue(c) + 64; });
 }
 
 const QChar reticencias(0x2026);
 
-// Whether any pixel inside the rectangle is of blue ink or of grey ink, antialiased against
-// white: blue well above red and green, or all three alike and well below white.
-bool TemTinta(const QImage &imagem, const QRect &area, bool azul)
-{
-    const qreal escala = imagem.devicePixelRatio();
-    const QRect pixels(area.topLeft() * escala, area.size() * escala);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor c = imagem.pixelColor(x, y);
-            const int r = c.red(), g = c.green(), b = c.blue();
-            if (azul ? b > std::max(r, g) + 64
-                     : std::max({r, g, b}) - std::min({r, g, b}) <= 16 && b < 192)
-                return true;
-        }
-    return false;
+struct Tintas
+{
+    bool azul = false;
+    bool cinza = false;
+};
+
+// Which inks the rectangle has, blue or grey, antialiased against white: blue well above red
+// and green, or all three alike and well below white. One pass finds both.
+Tintas TintasEm(const QImage &imagem, const QRect &area)
+{
+    Tintas achadas;
+    AlgumPixel(imagem, area, [&achadas](QRgb c) {
+        const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+        if (b > std::max(r, g) + 64)
+            achadas.azul = true;
+        else if (std::max({r, g, b}) - std::min({r, g, b}) <= 16 && b < 192)
+            achadas.cinza = true;
+        return achadas.azul && achadas.cinza;
+    });
+    return achadas;
 }
 
 } // namespace
@@ -86,6 +104,7 @@
     void cleanup();
 
     void escalaPedida();
+    void buscaDePixels();
     void tituloETamanho();
     void centrada();
     void focoETabulacao();
@@ -130,6 +149,29 @@
     const qreal pedida = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     QCOMPARE(janela->devicePixelRatio(), pedida);
     QCOMPARE(janela->grab().size(), QSize(409, 233) * pedida);
+}
+
+// The colour searches read an area's first pixel and its last, and none outside the area or the
+// picture, at a fractional scale factor.
+void TstJanela::buscaDePixels()
+{
+    QImage imagem(10, 5, QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(1.25);
+    imagem.fill(Qt::white);
+    imagem.setPixel(9, 4, qRgb(255, 0, 0));
+    QVERIFY(TemVermelho(imagem, QRect(0, 0, 8, 4)));
+    QVERIFY(!TemVermelho(imagem, QRect(0, 0, 7, 4)));
+    QVERIFY(!TemVermelho(imagem, QRect(0, 0, 8, 3)));
+    QVERIFY(TemCor(imagem, QRect(0, 0, 8, 4), QColor(215, 40, 40)));
+    QVERIFY(!TemCor(imagem, QRect(0, 0, 8, 4), QColor(214, 40, 40)));
+    QVERIFY(!TemCor(imagem, QRect(7, 3, 9, 9), QColor(0, 0, 0)));
+
+    imagem.setPixel(0, 0, qRgb(0, 0, 255));
+    imagem.setPixel(9, 4, qRgb(191, 191, 191));
+    const Tintas todas = TintasEm(imagem, QRect(0, 0, 8, 4));
+    QVERIFY(todas.azul && todas.cinza);
+    const Tintas semCanto = TintasEm(imagem, QRect(1, 1, 7, 3));
+    QVERIFY(!semCanto.azul && semCanto.cinza);
 }
 
 void TstJanela::tituloETamanho()
@@ -263,7 +305,7 @@
     QFETCH(QString, estilo);
     QApplication::setStyle(QStyleFactory::create(estilo));
     Preencher(*janela, {"2", "3", "10", "5"});
-    const QImage imagem = janela->grab().toImage();
+    const QImage imagem = Retrato(*janela);
 
     const auto lugar = [this](const char *nome) {
         QWidget *w = filho(nome);
@@ -386,14 +428,14 @@
 
     // Inside the frame, where only the text and the white face are.
     const auto cores = [this] {
-        const QImage imagem = janela->grab().toImage();
+        const QImage imagem = Retrato(*janela);
         QStringList achadas;
         for (const QString &nome : caixas.mid(4)) {
             QWidget *w = filho(nome);
             const QRect dentro
                 = QRect(w->mapTo(janela.get(), QPoint(0, 0)), w->size()).adjusted(4, 4, -4, -4);
-            achadas << nome + (TemTinta(imagem, dentro, true) ? " blue" : "")
-                    + (TemTinta(imagem, dentro, false) ? " grey" : "");
+            const Tintas tintas = TintasEm(imagem, dentro);
+            achadas << nome + (tintas.azul ? " blue" : "") + (tintas.cinza ? " grey" : "");
         }
         return achadas.join(", ");
     };
